The italic lettering on the text cards leans right, but most of the layout ignores that overhang. On right-aligned credit pages the role pokes past the margin, and on greeting pages the name at the right-hand end pokes past it too. The slanted lines on the presents card and the thanks line on the closing card sit right of centre. The part title counts its numeral as narrower than it is drawn, so the group is off centre and its side rules have unequal gaps. Margins, centring and rule gaps should follow the space the leaning letters actually cover. Upright text and lines that already allow for the lean should stay put.

The cards use italic styles whose `slant_rows` is 4, which means that every fourth output row further up moves one pixel to the right. The feet of a line therefore start where the caller asks, while the tops of its capitals reach further right than the feet do. The layout code works from `text_width`, which probably measures the letters as if they stood upright.

I infer that from two corrections that the cards already carry. The credit page adds 7 to the measured width of the handle before placing it, and the closing card centres its large title on 156 although the two lines below it are centred on 160. Both numbers follow from the style. Seven cap rows at scale 4 are 28 output rows, and 28 / 4 is 7. At scale 5 they are 35 rows, 35 / 4 is 8 in integer arithmetic, and half of 8 is the 4 pixels between 156 and 160.

The cause of the problem is that this correction exists only where someone worked it out by hand. `label_text` has 14 cap rows and leans by 3 pixels, but neither the role on the credit page nor the names on the greeting page allow for it. The group name and the "presents" line on the presents card, and the thanks line on the closing card, are all centred on 160 by their upright widths, so their covered columns sit slightly to the right.

The part title has the same weakness in another form. It takes the numeral to be 30 pixels wide, but at height 34 the numeral's foot alone is 26.52 wide and its top leans out by another 8.5. The group is therefore measured about five pixels too narrow. The two side rules, with their separate gaps of 12 and 14, do not make up for that.

I want the overhang to come from the style itself, so `lean_of` computes `font_cap_height * scale_y / slant_rows` and returns 0 when the style is upright. Integer division reproduces both of the existing hand corrections exactly. `leaning_width` adds this overhang to `text_width`, and the margin and centring helpers build on these two functions.

One alternative is to put the lean into `text_width`. That function belongs to the font and probably has other users, and the part title needs the upright measure as well, because it places the numeral by the distance from foot to foot. Another option is to draw each line on a scratch bitmap and scan it for lit columns. That would be exact, but it draws every line twice to learn something that the style already states. Adding more constants like 7 and 156 would leave the same trap for the next change of scale.

For centred lines, `draw_leaning_centred` moves the axis left by half the lean and then calls `draw_text_centred`. The label style moves by 3 / 2, which is 1 pixel, and the scale 3 style moves by 5 / 2, which is 2 pixels. The closing title can then be given the true axis of 160 and still lands on 156. The halves are rounded down, so a line with an odd lean can remain half a pixel off, which a pixel grid cannot avoid.

On the credit page, `draw_at_margin` chooses the left edge, draws the text and returns the columns that it covers. Take a role with an upright width of 40 on a right-aligned page. Today it starts at 320 - 22 - 40 = 258 and its tops reach 301, which is 3 past the margin at 298. With the lean counted it starts at 255 and its tops end at 298. The handle keeps its position because its lean is the same 7 as before, and the note is upright, so its lean is 0.

The rule beside the role has to follow the same extent. On right-aligned pages it ends 10 pixels before the role's new left edge, so its inner end moves 3 pixels left. On left-aligned pages the role itself does not move, but the rule starts 3 pixels later because its gap is now counted from the leaning top of the last letter. I accept that small shift, because otherwise the gap would mean different things on alternate pages.

The greeting page needs only the wider measure. The step formula multiplies the free space by `step` and divides by 3, so a width that is 3 larger moves a name left by exactly `step` pixels. A name of upright width 100 at step 3 starts at 196 today and its tops reach 299. It will start at 193 and end at 296, which is the promised 24 pixels from the right edge. At step 0 the name stays at 24, and the bullets follow because they are placed from `left`.

The numeral needs a way to be measured before it is drawn, so its proportions move into a small `RomanOne` struct that follows from the height. Its slant is 1.0 / `title_text.slant_rows`, which is still 0.25, so the drawn shape does not change. `columns()` evaluates the right edge at the centre of the top row, because `fill_polygon` samples pixel centres. For height 34 that is 26.52 + 0.25 × 33.5 = 34.895, which rounds to 35 columns.

In the part title, the word and the numeral lean at the same angle, so the 12 pixels between them remain a foot-to-foot distance and only the numeral's overhang widens the group. Suppose the word measures 60. Today the group is 102 wide and starts at 109, and the numeral is drawn from 181 through column 215. That leaves 109 empty columns on the left and 104 on the right. With the numeral counted as 35 the group is 107 wide and starts at 106, and the numeral ends at column 212, which leaves 106 and 107.

The side rules then get one shared gap. In the same example the left rule ends at column 97 today, 11 clear columns before the word, while the right rule starts at 225, only 9 clear columns after the numeral's top. Since `fill_rect` includes both corners, I end the left rule at `left - 1 - rule_gap` and start the right one at `left + group + rule_gap`. Both sides then have 12 clear columns. The outer ends and the ticks stay where they are.

The public functions keep their signatures, and the calls that build the part title, presents and closing cards need no change, although they will receive slightly shifted pictures. Tests should pin the right end of the lit columns in the role's rows on an odd credit page, and the equal side gaps around the part title to within one pixel. They should also check that the closing title does not move. One thing remains to be checked against the font: the formula counts the lean from the baseline, so a descender may lean a pixel or two to the left of the foot. The existing offsets make the same assumption, so I keep it.

@@ -2,9 +2,10 @@
  * Builds the one-bit text cards (part title, presents card, credit and greeting pages, closing
  * card) from the pixel font's text_width and draw_text and the raster fill primitives. Each public
  * function starts a fresh Bitmap, measures its strings first and then places text, rules and marks
- * relative to those widths. Local helpers draw the eclipse mark, horizontal rules and a geometric
- * roman one. Only the constant text styles are shared between calls, and page numbers outside the
- * tables are clamped to the nearest page.
+ * relative to those widths. Where a line meets the right margin or a centre axis, its width includes
+ * the overhang of the italic lean. Local helpers measure and place leaning text and draw the eclipse
+ * mark, horizontal rules and a geometric roman one. Only the constant text styles are shared between
+ * calls, and page numbers outside the tables are clamped to the nearest page.
  */
 #include "content/pictures/typography.h"
 
@@ -24,6 +25,42 @@
 constexpr TextStyle body_text{};
 constexpr TextStyle label_text{.scale_x = 2, .scale_y = 2, .tracking = 2, .slant_rows = 4};
 constexpr TextStyle display_text{.scale_x = 4, .scale_y = 4, .tracking = 4, .slant_rows = 4, .stripes = true};
+// Title text sits between the two at a scale of 3, without stripes; the part title's numeral takes its
+// slant from it.
+constexpr TextStyle title_text{.scale_x = 3, .scale_y = 3, .tracking = 3, .slant_rows = 4};
+
+// How far the tops of the capitals lean out to the right of their feet. text_width leaves this
+// overhang out, so text that has to end at a margin or sit on an axis goes through the helpers below.
+constexpr int lean_of(const TextStyle& style) {
+    return style.slant_rows > 0 ? font_cap_height * style.scale_y / style.slant_rows : 0;
+}
+
+// Width from the foot of the first letter to the top of the last.
+int leaning_width(std::string_view text, const TextStyle& style) {
+    return text_width(text, style) + lean_of(style);
+}
+
+// Centres the covered columns rather than the feet: half of the lean goes to either side of the axis.
+void draw_leaning_centred(Bitmap& bitmap, int centre_x, int top, std::string_view text,
+                          const TextStyle& style) {
+    draw_text_centred(bitmap, centre_x - lean_of(style) / 2, top, text, style);
+}
+
+// The columns a line of text covers: `left` is the foot of its first letter, `right` the column just
+// past the top of its last.
+struct Extent {
+    int left = 0;
+    int right = 0;
+};
+
+// Sets a line against the left or the right margin and returns the columns it covers.
+Extent draw_at_margin(Bitmap& bitmap, bool from_left, int margin, int top, std::string_view text,
+                      const TextStyle& style) {
+    const int width = leaning_width(text, style);
+    const int left = from_left ? margin : screen_width - margin - width;
+    draw_text(bitmap, left, top, text, style);
+    return {left, left + width};
+}
 
 // The group's mark: a dark disc eclipsing a sun, a sliver of light left at its rim and a ragged corona.
 void draw_eclipse(Bitmap& bitmap, double cx, double cy, double radius) {
@@ -60,14 +97,28 @@
     fill_rect(bitmap, x0, y, x1, y + thickness - 1);
 }
 
-// A slab-serif roman one drawn from geometry, leaning like the display type.
-void draw_roman_one(Bitmap& bitmap, double left, double top, double height) {
+// Proportions of the roman one. They all follow from its height, so that a card can measure the
+// numeral before drawing it.
+struct RomanOne {
+    // Pixels to the right per row further up: the angle of the title text it stands beside.
+    static constexpr double slant = 1.0 / title_text.slant_rows;
+
+    double height;
+    double stem = height * 0.3;
+    double serif = height * 0.16;
+    double foot = stem * 2.6;
+
+    // Columns covered from the left end of the foot to the right end of the top row. Fills sample
+    // pixel centres, so the top row is measured half a pixel below the upper edge.
+    int columns() const { return static_cast<int>(std::lround(foot + slant * (height - 0.5))); }
+};
+
+// A slab-serif roman one drawn from geometry, leaning like the title type.
+void draw_roman_one(Bitmap& bitmap, double left, double top, const RomanOne& numeral) {
     // Each point moves right by 0.25 × (height − y), so the foot stays at `left` and the top leans
     // right: with height 34, by 8.5 px.
-    const double slant = 0.25;
-    const double stem = height * 0.3;
-    const double serif = height * 0.16;
-    const double width = stem * 2.6;
+    const double slant = RomanOne::slant;
+    const auto [height, stem, serif, width] = numeral;
     // For height 34: stem 10.2, serif 5.44, width 26.52, and the stem is centred with s = 8.16 of
     // serif on each side; the 3 px steps between serif and stem taper the joins.
     const double s = (width - stem) / 2;
@@ -93,22 +144,24 @@
 
 Bitmap draw_part_title() {
     Bitmap bitmap;
-    constexpr TextStyle part_text{.scale_x = 3, .scale_y = 3, .tracking = 3, .slant_rows = 4};
     constexpr int top = 110;
-    constexpr double numeral_height = 34;
-    const int word = text_width("part", part_text);
-    const int numeral_width = 30;
-    const int group = word + 12 + numeral_width;
+    constexpr int word_gap = 12;
+    constexpr int rule_gap = 12;
+    constexpr RomanOne numeral{.height = 34};
+    // Word and numeral lean at the same angle, so the gap between them is measured from foot to foot
+    // and only the numeral's overhang, at the right end, adds to the width of the group.
+    const int word = text_width("part", title_text);
+    const int group = word + word_gap + numeral.columns();
     const int left = (screen_width - group) / 2;
     // The baseline is seven font rows below the top at this scale: 110 + 21 = 131, so the numeral
     // spans rows 97 to 131 and stands on the same line as the word.
-    const int baseline = top + 7 * part_text.scale_y;
-    draw_text(bitmap, left, top, "part", part_text);
-    draw_roman_one(bitmap, left + word + 12, baseline - numeral_height, numeral_height);
-    // The rules sit 8 px above the baseline, 12 px clear of the group on the left and 14 px on the
-    // right, each ending in a 2 × 10 px tick at the screen-edge end.
-    draw_rule(bitmap, 16, left - 12, baseline - 8);
-    draw_rule(bitmap, left + group + 14, screen_width - 17, baseline - 8);
+    const int baseline = top + font_cap_height * title_text.scale_y;
+    draw_text(bitmap, left, top, "part", title_text);
+    draw_roman_one(bitmap, left + word + word_gap, baseline - numeral.height, numeral);
+    // The rules sit 8 px above the baseline and leave 12 clear columns on either side of the group,
+    // each ending in a 2 × 10 px tick at the screen-edge end.
+    draw_rule(bitmap, 16, left - 1 - rule_gap, baseline - 8);
+    draw_rule(bitmap, left + group + rule_gap, screen_width - 17, baseline - 8);
     fill_rect(bitmap, 16, baseline - 12, 17, baseline - 3);
     fill_rect(bitmap, screen_width - 18, baseline - 12, screen_width - 17, baseline - 3);
     return bitmap;
@@ -117,10 +170,9 @@
 Bitmap draw_presents_card() {
     Bitmap bitmap;
     draw_eclipse(bitmap, 160, 62, 20);
-    constexpr TextStyle group_text{.scale_x = 3, .scale_y = 3, .tracking = 3, .slant_rows = 4};
-    draw_text_centred(bitmap, 160, 104, "UMBRA WORKS", group_text);
+    draw_leaning_centred(bitmap, 160, 104, "UMBRA WORKS", title_text);
     draw_rule(bitmap, 40, 280, 132, 1);
-    draw_text_centred(bitmap, 160, 142, "presents", label_text);
+    draw_leaning_centred(bitmap, 160, 142, "presents", label_text);
     return bitmap;
 }
 
@@ -144,18 +196,14 @@
     // Pages alternate between the left and the right margin so that a sequence of them swings.
     const bool from_left = page % 2 == 0;
     constexpr int margin = 22;
-    const auto place = [&](int width) { return from_left ? margin : screen_width - margin - width; };
-    const int role_width = text_width(credit.role, label_text);
-    const int role_left = place(role_width);
-    draw_text(bitmap, role_left, 66, credit.role, label_text);
+    const Extent role = draw_at_margin(bitmap, from_left, margin, 66, credit.role, label_text);
+    // The rule fills the rest of the role's line, 10 px away from the columns the role covers.
     if (from_left)
-        draw_rule(bitmap, role_left + role_width + 10, screen_width - margin, 72);
+        draw_rule(bitmap, role.right + 10, screen_width - margin, 72);
     else
-        draw_rule(bitmap, margin, role_left - 10, 72);
-    // Adding 7 to the measured width moves the handle 7 px further left on right-aligned pages; on
-    // left-aligned pages it has no effect.
-    draw_text(bitmap, place(text_width(credit.handle, display_text) + 7), 90, credit.handle, display_text);
-    draw_text(bitmap, place(text_width(credit.note, body_text)), 132, credit.note, body_text);
+        draw_rule(bitmap, margin, role.left - 10, 72);
+    draw_at_margin(bitmap, from_left, margin, 90, credit.handle, display_text);
+    draw_at_margin(bitmap, from_left, margin, 132, credit.note, body_text);
     return bitmap;
 }
 
@@ -175,7 +223,8 @@
     // Names step across the page in a diagonal; odd pages run the other way.
     for (int line = 0; line < 4; ++line) {
         const std::string_view name = groups[index][line];
-        const int width = text_width(name, label_text);
+        // The lean counts towards the width, so the last step keeps the letter tops inside the margin.
+        const int width = leaning_width(name, label_text);
         const int step = index % 2 == 0 ? line : 3 - line;
         // Step 0 puts a name at x = 24 and step 3 ends it 24 px from the right edge; steps 1 and 2
         // fall a third and two thirds of the way between.
@@ -191,9 +240,9 @@
 Bitmap draw_closing_card() {
     Bitmap bitmap;
     constexpr TextStyle end_text{.scale_x = 5, .scale_y = 5, .tracking = 5, .slant_rows = 4, .stripes = true};
-    draw_text_centred(bitmap, 156, 40, "the end", end_text);
+    draw_leaning_centred(bitmap, 160, 40, "the end", end_text);
     draw_rule(bitmap, 60, 260, 88, 1);
-    draw_text_centred(bitmap, 160, 100, "thanks for watching", label_text);
+    draw_leaning_centred(bitmap, 160, 100, "thanks for watching", label_text);
     draw_text_centred(bitmap, 160, 128, "umbra works  1996", body_text);
     // A smaller eclipse mark, radius 10, closes the card below the text.
     draw_eclipse(bitmap, 160, 168, 10);
